In the offline modes, the reports show no picture for some subjects that have one in the content folder. Pictures in "simulation_icons" are not found, and a subject whose id is not a plain file name gets none even when its "icon" names a file. The reports should find these pictures too, so pupils can recognise the subject. Pictures found today must stay the same.

`getReportSubjectImageSource()` builds one candidate name, the subject's id followed by ".png", and looks for it in "Subject_Icons" and then in "books_icon". If the id fails `plainFileName()`, it returns "Empty" before any folder is checked. The dashboard's picture rule, described in the content images header, is wider: simulation pictures lie in "simulation_icons", and the subject's "icon" is used when the id is not a plain file name. A subject can therefore have a picture on the dashboard and none in the reports.

Calling the dashboard's `getImageSource()` instead is tempting, but it chooses a single folder from a category id, and this function receives only the subject. An overview row can also combine aggregates from several categories, so no single category would be right for it. I keep the search through folders and add "simulation_icons" as the last one. Because the first match wins, a picture in either of the two present folders still takes precedence, and no subject that has a picture today gets a different one.

The file name needs its own small helper, `pictureFileName()`. A plain id gives the id plus ".png", exactly as now. Otherwise the helper reads "icon" and accepts it only if it passes the same `plainFileName()` check. The icon is used as written, because it is already a file name and may carry its own extension. A web address contains slashes, so it is refused and the result is still "Empty". If neither text is usable, the helper returns an empty string, which the early return handles together with a missing content root. I do not try the icon when the id is plain but its file is missing: the dashboard rule ties the icon to an unusable id, and the reports should follow the same rule.

Take a subject with id "sim_12" whose only picture is "sim_12.png" in "simulation_icons". Today both lookups miss and the result is "Empty"; with the third folder the result is the full path of that file. Now take id "science/8" with icon "science.png", stored in "Subject_Icons". Today the slash makes the function return "Empty" at once; with the helper, the name becomes "science.png" and the first folder supplies it. A subject with id "maths" and a picture in "books_icon" gets the same path before and after.

Tests should pin down both new cases, plus the precedence when the same name exists in "Subject_Icons" and "simulation_icons". They should also check that an unusable id with a web address as its icon still gives "Empty", and that a plain id without a file does so even when the icon names an existing file. I expect `subjectText()` to return an empty text for a missing "icon", but that still has to be checked. The comment on the function's declaration mentions only the first two folders and the id, so it should be brought up to date separately.

@@ -43,11 +43,23 @@
     return QColor::fromRgba(0xFF0077FF);
 }
 
-// A subject id names a picture file only when it is a plain file name.
+// A subject's id or icon names a picture file only when it is a plain file name.
 bool plainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
         && !name.contains(u'\\');
+}
+
+// The file name of a subject's picture: "<id>.png" or, when the id is no plain file name, the
+// subject's "icon" as written. Empty when neither can name a file.
+QString pictureFileName(const boost::json::object &subject)
+{
+    const QString id = subjectText(subject, "id");
+    if (plainFileName(id))
+        return id + QStringLiteral(".png");
+    // The icon may also be a web address; its slashes keep it from counting as a file name.
+    const QString icon = subjectText(subject, "icon");
+    return plainFileName(icon) ? icon : QString();
 }
 
 QLocale pupilLocale()
@@ -267,15 +279,17 @@
 
 QString ReportsCubit::getReportSubjectImageSource(const boost::json::object &subject)
 {
-    const QString id = subjectText(subject, "id");
+    const QString fileName = pictureFileName(subject);
     const QString root = contentRoot();
-    // The id becomes part of a path, so without a content folder or a plain name no file is looked
-    // up. "Empty" is the marker that subjectImage() turns into an empty URL.
-    if (root.isEmpty() || !plainFileName(id))
+    // The name becomes part of a path, so without a content folder or a plain name no file is
+    // looked up. "Empty" is the marker that subjectImage() turns into an empty URL.
+    if (root.isEmpty() || fileName.isEmpty())
         return QStringLiteral("Empty");
-    // The order decides: a picture in the first folder is used even if the second has one too.
-    for (const char *folder : {"Subject_Icons", "books_icon"}) {
-        const QString path = root + QLatin1String(folder) + Constants::sp() + id + QStringLiteral(".png");
+    // The order decides: a picture in an earlier folder is used even if a later one has one too.
+    // The category is not known here, so the folder of the simulation pictures is simply tried
+    // last.
+    for (const char *folder : {"Subject_Icons", "books_icon", "simulation_icons"}) {
+        const QString path = root + QLatin1String(folder) + Constants::sp() + fileName;
         if (QFileInfo(path).isFile())
             return path;
     }
